The serial channel fuzz target barely checks the channel set's answers about section types: a wrong input count passes as long as the input and output counts together do not exceed the section count. Miscounted inputs, and type answers that contradict the channels built, should abort the run.

The only check on section types in `buildSet` aborts when `countChannelsOfType(0)` plus `countChannelsOfType(1)` is greater than `count`. That is an upper bound on a sum, so it catches counting too many and nothing else. Counts that are too low pass, and so do counts attributed to the wrong type. `isSiChannel`, which answers the same question for one section, is not compared with anything here.

Take two sections, one of type 0 and one of type 1. If `countChannelsOfType` wrongly returned 0 for both types, the present condition would be 0 > 2 and the input would pass. With one input and two outputs, swapped counts of 2 and 1 still add up to 3, and 3 > 3 is false. In the new `checkSectionTypes`, `inputs` is 1 in both cases, so the returned 0 or 2 differs from it and the run aborts.

The set already exposes what I need for a comparison: the channels, their indices and `isDeserializer`. Type 0 means a deserializer input, so a section that `isSiChannel` accepts must have a deserializer channel, and the type 0 count must equal the number of such sections. I keep type 1 as a bound against the serializer channels. The fuzzer can supply other type codes, and how the set treats those still has to be checked, so demanding equality there could abort on correct behaviour. For the same reason I do not require every deserializer to be of type 0. The existing sum check stays as it is.

The edge case is the index just past the last section, where `isSiChannel` is documented to answer false, so I pass it `count`. An empty set goes through the same path: the loop does nothing, index 0 must not be an input, and both counts must be 0. The call belongs after the index loop, because by then the channel indices are known to run from 0 without gaps. Seed inputs worth keeping are an empty set, a mixed one and one with a type above 1.

@@ -104,6 +104,24 @@
          name[3] >= '0' && name[3] <= '7' && name.compare(4, 4, "_I2C") == 0;
 }
 
+// Compares the set's answers about section types with the channels it built. A section type other
+// than 0 and 1 is counted by neither query, so the serializers only bound the type 1 count.
+void checkSectionTypes(const qvvandrel::SerialChannels& set, uint32_t count) {
+  int inputs = 0;
+  int serializers = 0;
+  for (const auto& channel : set.channels()) {
+    const bool input = set.isSiChannel(channel->index());
+    // A section of type 0 is always a deserializer.
+    if (input && !channel->isDeserializer()) std::abort();
+    if (input) ++inputs;
+    if (!channel->isDeserializer()) ++serializers;
+  }
+  // The index just past the last section is no input.
+  if (set.isSiChannel(count)) std::abort();
+  if (set.countChannelsOfType(0) != inputs) std::abort();
+  if (set.countChannelsOfType(1) > serializers) std::abort();
+}
+
 void buildSet(const qvvandrel::ClipCapabilities& tree, qvvandrel::SerialClipInterfaces interfaces) {
   const uint32_t count = tree.serialChannels.count;
   std::unique_ptr<qvvandrel::SerialChannels> set;
@@ -123,6 +141,7 @@
   // Channel indices must run 0, 1, 2 in order with no gaps.
   for (const auto& channel : set->channels())
     if (channel->index() != index++) std::abort();
+  checkSectionTypes(*set, count);
   if (set->countChannelsOfType(0) + set->countChannelsOfType(1) > static_cast<int>(count))
     std::abort();
 
